The headless tests check a run that stops before merging by its exit status and its message, but not by what it leaves in the databases. A program that wrote rows and then printed the right refusal would still pass. Operators rely on a refused run, or one made with --preview, leaving the price list and product database alone. Please have the tests confirm that both files keep their rows after a missing file, a rejected version, an unknown brand, an unusable supplier file and a preview. A preview should also be shown to say in its summary that nothing was saved.

In the present tests, a run that stops before merging is judged by its exit code and the text on standard output. For a missing price list or product file, the loop compares result.exitCode with 2 and result.out with the case's message and a newline. The rejected version and the renamed brand are handled in the same style. The supplier file without a usable column adds a check on standard error. In these places nothing reads the two databases again after the run.

That leaves a real gap, because exit status 2 implies that the data is as it was. Take the product whose Ver is set to 'P.99'. If the program staged some rows in the product database before it looked at the version, it would still exit with 2 and print the rejection, and the present checks would pass. With the rows compared before and after, the same run fails and the failure names the table that differs.

The preview has a similar weakness. The comment above the workbook test states that the first --preview run leaves the data unchanged, and that test builds on the statement. A dedicated test is the better home for this promise, since the workbook test is about cells and a failure there would point at the wrong thing. The new test runs --preview alone, expects exit status 0, looks for texts::kSummaryPreview in the output, and then compares both files.

For the comparison I use TypedDump from the test support, which gives every table of a SQLite file with its values quoted as they are held, so that 100 and 100.0 differ. Comparing a file hash would be shorter, but it is too strict: SQLite may rewrite a page or a header field without any row changing, and a hash cannot say what went wrong. Querying one table with Rows would be too narrow, because a stray write could land in any table. DifferingTables supplies the names for the failure message, and I compare inside EXPECT_TRUE so that a failure does not print two whole databases.

The dumps belong together in one small class, DataSnapshot, which is constructed from the Workspace and reads both the price list and the product. ExpectUnchanged then reads the files again and compares. With a class, each place needs one line before the run and one after it, and no test can forget one of the two files.

The moment of the snapshot matters. The version and brand cases modify the product with Exec, so each needs its own snapshot after its Exec calls; one taken at the top of the test would report the test's own update as a difference. In the supplier test an earlier run has already merged, so the snapshot has to come just before the second run, the one whose file has only the headings 'Code' and 'Cost'. In the loop a snapshot per case keeps the two missing-file cases independent, and SCOPED_TRACE already names the case that fails.

A check that nothing changed can also pass for a poor reason, namely that the list held nothing to merge. The preview test therefore goes on with a full run over the same two files and expects the rows of Pta5 to differ from those read after the preview. If the preview changed nothing and the full run does, the first result means something. The full run also must not contain texts::kSummaryPreview, which the comment in Texts.h reserves for preview runs.

I compare rows only, not the list of files in the folder. A run probably takes a lock on the product file, and whether that leaves something beside it is a separate question from whether the data is intact. I also leave out the run that fails after the checks with exit status 1, since what it may have written by then is a different promise. The existing expectations on exit codes and messages stay as they are, and the program itself needs no change for these checks, because a preview is documented as undone at its end.

@@ -26,6 +26,27 @@
 using namespace velthorn::test;
 
 namespace {
+
+// The rows of a workspace's price list and product database at the moment it is made, for a run
+// that must leave both as they were.
+class DataSnapshot {
+  public:
+    explicit DataSnapshot(const Workspace& workspace) {
+        for (const QString& file : {workspace.priceList(), workspace.product()})
+            tables_[file] = TypedDump(file);
+    }
+    // Reads both files again. A failure names the file and its tables that differ.
+    void ExpectUnchanged() const {
+        for (const auto& [file, before] : tables_) {
+            const std::map<QString, QStringList> now = TypedDump(file);
+            EXPECT_TRUE(now == before)
+                << file.toStdString() << ": " << DifferingTables(before, now).toStdString();
+        }
+    }
+
+  private:
+    std::map<QString, std::map<QString, QStringList>> tables_;  // by file, then by table
+};
 
 // Each test gets its own Workspace. Demo fills it with a generated price list and product
 // database, and Paths passes those two files as the two flags that every full run needs.
@@ -91,21 +112,27 @@
     // text is therefore the same whichever missing path is given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DataSnapshot before(workspace);
         const Outcome result = RunVelthorn(c.arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, c.message + "\n");
+        before.ExpectUnchanged();
     }
     // The version is changed to one the program rejects. It is put back before the brand is
     // renamed, so that only the brand lookup stops the second run.
     Exec(workspace.product(), "UPDATE System SET Ver = 'P.99'");
+    const DataSnapshot beforeVersionStop(workspace);
     Outcome result = RunVelthorn(Paths());
+    beforeVersionStop.ExpectUnchanged();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(
         result.out,
         QStringLiteral("กำหนด Vertion ของฐานข้อมูลผิด  ให้ติดต่อผู้ติดตั้งระบบ  หรือ  ผู้จำหน่าย Dovrantel\n"));
     Exec(workspace.product(), "UPDATE System SET Ver = 'P.64 (Bar)'");
     Exec(workspace.product(), "UPDATE Brand SET BrandName = 'OTHER' WHERE BrandID = 5");
+    const DataSnapshot beforeBrandStop(workspace);
     result = RunVelthorn(Paths());
+    beforeBrandStop.ExpectUnchanged();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, QStringLiteral("ไม่สามารถหา Files DAIHATSU ไม่สามารถบันทึกได้\n"));
 }
@@ -181,6 +208,23 @@
     EXPECT_FALSE(text.contains("PLW528"));
 }
 
+// A preview says in its summary that nothing was saved, and both files keep their rows. The full
+// run after it changes the parts, which shows that the preview had something to leave out.
+TEST_F(HeadlessTest, APreviewSaysSoAndLeavesBothFilesAsTheyWere) {
+    Demo();
+    const DataSnapshot before(workspace);
+    const Outcome preview = RunVelthorn(Paths() + QStringList{"--preview"});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    EXPECT_TRUE(preview.out.contains(texts::kSummaryPreview)) << preview.out.toStdString();
+    before.ExpectUnchanged();
+
+    const QStringList parts = Rows(workspace.product(), "SELECT * FROM Pta5 ORDER BY PartID");
+    const Outcome full = RunVelthorn(Paths());
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_FALSE(full.out.contains(texts::kSummaryPreview)) << full.out.toStdString();
+    EXPECT_NE(Rows(workspace.product(), "SELECT * FROM Pta5 ORDER BY PartID"), parts);
+}
+
 // Both runs use --preview, so the first leaves the data unchanged and the second reports the same
 // rows. The CSV, read back, is the reference for every workbook cell.
 TEST_F(HeadlessTest, TheReportAsAWorkbookHoldsTheCsvsCellsWithAmountsAsNumbers) {
@@ -268,7 +312,10 @@
     // The profile written by the first run is removed, so this run starts from the new headings
     // with no saved profile.
     QFile::remove(workspace.Path("supplier/list.profile.ini"));
+    // The first run has merged its rows, so the comparison starts from here.
+    const DataSnapshot before(workspace);
     const Outcome stopped = RunVelthorn({"--price-list", supplier, "--data", workspace.product()});
+    before.ExpectUnchanged();
     EXPECT_EQ(stopped.exitCode, 2);
     EXPECT_EQ(stopped.out, texts::kSupplierFileNotPrepared + "\n");
     // The reason names the missing column and quotes the file's headings, so that a user can see
